When the selected output class offers no action for an output-option button, the button is greyed but keeps the caption it got for the class selected before. A user who moves from a class with captions to one without sees greyed buttons that still name the earlier output sheet, which misstates what the current selection does. With a class selected, a greyed option button should carry a neutral wording that names no output sheet and keeps its usual access key. Enabled buttons should read as they do today, and with no class selected everything should stay as it is.

The output-option buttons get two things from a caption spec: whether they are enabled and what they say. setoptcaptions first disables every button of kcodes that exists, then looks for the row of kslots that fits the checked domain and the class, and hands that slot of optcaptions to applyoptcaptions. The disabling touches only the enabled state. No text is written there, so a button's caption changes only when a later spec names that button.

That is the cause of the stale captions. applyoptcaptions returns at once for an empty spec, and for a non-empty one it writes text only to the buttons whose code it finds. A button the spec leaves out stays disabled and keeps the words of whichever spec named it last. An empty slot is an ordinary case, because the comment on the slots array says that an empty string leaves the buttons disabled for that pairing.

Take a kind whose slot 1 holds S1 and whose slot 2 is empty. With kall and OS, the present code enables kor with "A&dd to current OSC", knew with "Send to &new OSC" and kreplace with "&Replace current OSC". When the user then picks WS, the code disables all three and applyoptcaptions returns because the spec is empty. The user selects a worksheet class and reads three greyed captions about an OSC.

A partly filled spec has the same fault. S2 names AND, NEW and NOT, but not ADDCOL. When it is applied, kaddcol is disabled and keeps its previous text, which is either what an earlier spec wrote or what the dialog started with. So the text of a greyed button depends on the order in which the user clicked, and the same domain and class can look different on two visits.

The text a greyed button shows should therefore depend on the button alone. I give each entry of kcodes a third member, plain, with wording that names no output sheet: "Send to &new", "A&dd to current", "&Replace current", "Ret&ain matched", "A&dd data" and "Rem&ove". Such a text is correct for any kind and class, and it still tells the user which action is unavailable.

I considered restoring the text each button had when the dialog was created. That needs somewhere to keep six texts per dialog, and the class has no member for them, so the header would have to change. It would also not be fully right, since a starting text may name a sheet that does not belong to the current kind. Borrowing the captions of another slot of the same kind fails in the same way, because those name the wrong output as well.

Blank captions would also remove the stale words, but a greyed button without text tells the user nothing. Building a caption from the class, such as one about the WS, would suggest an action the kind does not have. Neutral wording avoids both problems and needs no state.

The access keys need attention, because the & in a caption marks them. The captions in S1 and S2 use d for OR, n for NEW, R for REPLACE, a for AND and o for NOT, and the plain texts mark the same letters. OR and ADDCOL both get d, which should not matter because the layout probably never shows those two buttons together. That pairing is worth checking against the layout code.

The shortest solution writes the plain text in the loop that disables everything and lets the spec overwrite it. The final state would be correct, but each enabled button would get two texts in every layout, and it could flicker from one to the other. I prefer to know which buttons the spec names before touching any of them. For that I move the parsing out of applyoptcaptions into a helper, readspec, which fills one codecaption per entry of kcodes.

readspec keeps the splitting as it is now: items at @, then code and caption at ~, with the same buffer sizes and the same limit of 20 words. It records separately whether a button is named and whether a caption came with it. With both flags, applyoptcaptions behaves as before for a direct caller. It enables the named buttons, writes a caption only where the item has one, leaves the other buttons alone and answers 0.

setoptcaptions now picks the spec first, starting from an empty text in case no row of kslots matches. It then disables the buttons the spec does not name and writes the plain text to those that get no caption from it, and finally calls applyoptcaptions. A button that stays available is no longer disabled and enabled again in between. That also helps keyboard focus, since a focused button that is briefly disabled can lose it.

In the example, OS under kall still gives the three OSC captions, because S1 names those buttons. Picking WS now leaves kor disabled with "A&dd to current", knew with "Send to &new" and kreplace with "&Replace current". Going back to OS restores the S1 captions. Under S2, kaddcol is disabled and reads "A&dd data", whatever it said before.

Two edge cases stay deliberate. When getseltype gives no class, setoptcaptions still returns before it changes anything, so the buttons keep both state and text, as its comment says. A control that a dialog template lacks is still skipped through hasctl, in both functions. A class that matches no row of kslots takes the empty spec, so all six buttons are disabled with their plain texts. The comments that describe greying have to say this too, including the one above applyoptcaptions, which explains that all six are disabled first.

A test should select a class with captions and then one with an empty slot, and check that each button is disabled and reads its neutral text. It should then go back and check that the original captions and enabled states return. A second case should apply a spec that leaves one button out and check that only this button gets the neutral text. A third should call applyoptcaptions directly and check that buttons the spec does not name keep both state and text. Any existing check that expects the starting text on a greyed button would need a look, because that text is now replaced as soon as a class is selected.

@@ -14,7 +14,9 @@
 // to run before there is text to apply. layoutoutputopts then reads the selected class and the
 // checked domain, shows, hides and moves the buttons, fits the frame to them and calls
 // setoptcaptions, which picks one slot for applyoptcaptions. Showing and enabling are separate:
-// the layout decides visibility, the spec decides which buttons are enabled and their text.
+// the layout decides visibility, the spec decides which buttons are enabled and their text. A
+// button the spec leaves out is greyed and takes its plain text from kcodes, so that it does not
+// keep the words of the class selected before.
 constexpr char S1[] = "OR~A&dd to current OSC@NEW~Send to &new OSC@REPLACE~&Replace current OSC";
 constexpr char S2[] = "AND~Ret&ain matched cos. in OSC@NEW~Send to &new OSC@NOT~Rem&ove from OSC";
 constexpr char S3[] =
@@ -47,7 +49,7 @@
     int kind;
     // The index is the slot number less one: 0 to 2 serve kall with OS, WS and OSX, 3 to 5 serve
     // kinos with the same classes, and 6 serves TXT under either. An empty string leaves the
-    // buttons disabled for that pairing.
+    // buttons disabled for that pairing, under their plain text.
     const char* slots[7];
     const char* radio;
 };
@@ -64,10 +66,54 @@
 struct codebutton {
     const char* code;
     int id;
-};
-constexpr codebutton kcodes[] = {{"NEW", cqdialog::knew},         {"OR", cqdialog::kor},
-                                 {"REPLACE", cqdialog::kreplace}, {"AND", cqdialog::kand},
-                                 {"ADDCOL", cqdialog::kaddcol},   {"NOT", cqdialog::knot}};
+    // The text while the button is greyed. It names no output sheet, so it suits every kind and
+    // class, and it has the access key of the spec captions.
+    const char* plain;
+};
+constexpr codebutton kcodes[] = {
+    {"NEW", cqdialog::knew, "Send to &new"},
+    {"OR", cqdialog::kor, "A&dd to current"},
+    {"REPLACE", cqdialog::kreplace, "&Replace current"},
+    {"AND", cqdialog::kand, "Ret&ain matched"},
+    {"ADDCOL", cqdialog::kaddcol, "A&dd data"},
+    {"NOT", cqdialog::knot, "Rem&ove"},
+};
+constexpr int kcodecount = static_cast<int>(sizeof kcodes / sizeof kcodes[0]);
+
+// What a caption spec says of one button.
+struct codecaption {
+    bool named = false;
+    bool captioned = false;  // the item has a caption too
+    char caption[cqdialog::ktextsize] = {};
+};
+
+// Reads spec into out, one entry per button in the order of kcodes. "OR~A&dd to current OSX" splits
+// at ~ into the code OR and its caption. A null or empty spec names no button.
+void readspec(codecaption (&out)[kcodecount], const char* spec) {
+    if (!spec || !*spec) return;
+    char copy[cqdialog::ktextsize];
+    strncpyz(copy, spec);
+    char ibuf[1200];
+    cwords items(ibuf, static_cast<int>(sizeof ibuf), "pd @ word 20 wosp 200");
+    const int n = items.split(copy, 20);
+    for (int i = 0; i < n; ++i) {
+        char item[cqdialog::ktextsize];
+        strncpyz(item, items.word(i) ? items.word(i) : "");
+        char wbuf[1200];
+        cwords w(wbuf, static_cast<int>(sizeof wbuf), "pd ~ word 20 wosp 200");
+        const int m = w.split(item, 20);
+        if (m < 1 || !w.word(0)) continue;
+        char code[cqdialog::ktextsize];
+        strncpyz(code, w.word(0));
+        for (int k = 0; k < kcodecount; ++k) {
+            if (!strieq(code, kcodes[k].code)) continue;
+            out[k].named = true;
+            if (m < 2 || !w.word(1)) continue;
+            out[k].captioned = true;
+            strncpyz(out[k].caption, w.word(1));
+        }
+    }
+}
 
 // Puts the top of the "Execute" frame above the topmost shown button, as
 // far above it as the template puts the frame above the first row, so the
@@ -127,46 +173,29 @@
 }
 
 // Enables and captions the buttons named in spec and leaves the others as they are, which is why
-// setoptcaptions disables all six first. "OR~A&dd to current OSX" splits at ~ into the code OR and
-// its caption, so only kor is enabled. An item without a caption keeps the button's old text.
+// setoptcaptions greys those itself. "OR~A&dd to current OSX" names OR, so only kor is enabled. An
+// item without a caption keeps the button's old text.
 int cqdialog::applyoptcaptions(const char* spec) {
-    if (!spec || !*spec) return 0;
-    char copy[ktextsize];
-    strncpyz(copy, spec);
-    char ibuf[1200];
-    cwords items(ibuf, static_cast<int>(sizeof ibuf), "pd @ word 20 wosp 200");
-    const int n = items.split(copy, 20);
-    for (int i = 0; i < n; ++i) {
-        char item[ktextsize];
-        strncpyz(item, items.word(i) ? items.word(i) : "");
-        char wbuf[1200];
-        cwords w(wbuf, static_cast<int>(sizeof wbuf), "pd ~ word 20 wosp 200");
-        const int m = w.split(item, 20);
-        if (m < 1 || !w.word(0)) continue;
-        char code[ktextsize];
-        strncpyz(code, w.word(0));
-        for (const auto& c : kcodes) {
-            if (!strieq(code, c.code) || !hasctl(c.id)) continue;
-            GetDlgItem(c.id)->EnableWindow(TRUE);
-            if (m >= 2 && w.word(1)) {
-                char caption[ktextsize];
-                strncpyz(caption, w.word(1));
-                SetDlgItemText(c.id, caption);
-            }
-        }
+    codecaption says[kcodecount];
+    readspec(says, spec);
+    for (int k = 0; k < kcodecount; ++k) {
+        const int id = kcodes[k].id;
+        if (!says[k].named || !hasctl(id)) continue;
+        GetDlgItem(id)->EnableWindow(TRUE);
+        if (says[k].captioned) SetDlgItemText(id, says[k].caption);
     }
     return 0;
 }
 
 // With no class selected this returns before anything is disabled, so the buttons keep their
-// state. A class that matches no row of kslots leaves all six disabled.
+// state and text. A class that matches no row of kslots leaves all six disabled, under their plain
+// text.
 void cqdialog::setoptcaptions() {
     if (!hasctl(kall) || !hasctl(kinos) || !hasctl(kgrid)) return;
     char cls[ktextsize] = "";
     getseltype(cls, ktextsize);
     if (!cls[0]) return;
-    for (const auto& c : kcodes)
-        if (hasctl(c.id)) GetDlgItem(c.id)->EnableWindow(FALSE);
+    const char* spec = "";  // names no button
     // (domain, class) -> slot, in the order they are tried.
     static constexpr struct {
         int radio;
@@ -178,9 +207,20 @@
         if (checked(s.radio) && strieq(cls, s.cls)) {
             // Slots count from 1 and the array from 0: kinos with WS is slot 5, so optcaptions[4],
             // which for kind 'E' holds W3.
-            applyoptcaptions(optcaptions[s.slot - 1]);
-            return;
-        }
+            spec = optcaptions[s.slot - 1];
+            break;
+        }
+    // The spec is read before any button changes, so one that stays enabled is neither greyed nor
+    // given its plain text in between.
+    codecaption says[kcodecount];
+    readspec(says, spec);
+    for (int k = 0; k < kcodecount; ++k) {
+        const codebutton& c = kcodes[k];
+        if (!hasctl(c.id)) continue;
+        if (!says[k].named) GetDlgItem(c.id)->EnableWindow(FALSE);
+        if (!says[k].captioned) SetDlgItemText(c.id, c.plain);
+    }
+    applyoptcaptions(spec);
 }
 
 void cqdialog::layoutoutputopts() {
